The clock tests check the next tick only for the last microsecond of a day, and check where a tick begins nowhere directly. Cover tick boundaries through the day and the ticks that follow midnight, because a frame delay sleeps from tick to tick.

In RestartsAtZeroAtMidnight, the single check on nextTickAfter asks for the tick after kMicrosPerDay - 1 and expects kMicrosPerDay. That settles the shortened last tick, but says nothing about a time already in the next day. The clock header promises that nextTickAfter keeps counting days without wrapping, whereas ticksAt wraps, so the two are easy to confuse. Platform's delay sleeps from tick to tick, so a wake-up time that falls back into the first day would probably upset every delay after midnight.

One example shows the gap. The first tick ends about 54925.4 microseconds into the day, so microsOfTick(1) is 54926. If nextTickAfter(kMicrosPerDay) wrongly returned 54926 instead of 86400054926, the present midnight checks would still pass. With the new expectation of kMicrosPerDay + microsOfTick(1), that mistake fails. I also check a tick well into the second day and the end of that day, because the cut at midnight has to recur at 2 * kMicrosPerDay.

The other half is microsOfTick, which is documented as the first microsecond at which the count reaches a tick. The sharpest way to pin that down is from both sides: ticksAt gives the tick at that microsecond and one less a microsecond earlier. I take the first tick, tick 1000, the tick under way at noon and the day's last tick, 1573042, so that a rounding error that grows with the count has a chance to show. The literal 54926 for the first tick keeps the check from resting only on two functions agreeing with each other.

A start exactly on a boundary needs its own check, since nextTickAfter must then move on to the following tick and not return its argument. I keep that check outside the loop: after the last tick comes midnight, not microsOfTick of the next number. Computing boundaries in the test with floating-point kTickSeconds would be an alternative, but it would bring in rounding of its own, so I compare integers only.

@@ -25,6 +25,11 @@
   // Midnight cuts the last tick short: at full length it would end about 17.8 ms into the next
   // day.
   EXPECT_EQ(nextTickAfter(kMicrosPerDay - 1), kMicrosPerDay);
+  // The tick count wraps, but the times of the ticks go on into the next day, which is cut short
+  // at its end as well.
+  EXPECT_EQ(nextTickAfter(kMicrosPerDay), kMicrosPerDay + microsOfTick(1));
+  EXPECT_EQ(nextTickAfter(kMicrosPerDay + microsOfTick(1000)), kMicrosPerDay + microsOfTick(1001));
+  EXPECT_EQ(nextTickAfter(2 * kMicrosPerDay - 1), 2 * kMicrosPerDay);
 }
 
 TEST(Clock, ParsesTheTimeOfDay) {
@@ -32,6 +37,19 @@
   EXPECT_EQ(parseTimeOfDay("23:59:59"), kMicrosPerDay - kMicrosPerSecond);
   for (const char* bad : {"24:00:00", "12:60:00", "1:00:00", "12-00-00", "", "aa:bb:cc"})
     EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
+}
+
+TEST(Clock, FindsTheMicrosecondAtWhichATickBegins) {
+  EXPECT_EQ(microsOfTick(1), 54'926);  // the first whole microsecond after 54925.4
+  // The first tick boundary, an early one, the one before noon and the day's last.
+  for (const std::int64_t tick : {1, 1000, 786'521, 1'573'042}) {
+    const std::int64_t begin = microsOfTick(tick);
+    EXPECT_EQ(ticksAt(begin), tick);
+    EXPECT_EQ(ticksAt(begin - 1), tick - 1) << tick;
+    EXPECT_EQ(nextTickAfter(begin - 1), begin) << tick;
+  }
+  // On a boundary the next tick is the following one, not the one that begins there.
+  EXPECT_EQ(nextTickAfter(microsOfTick(1000)), microsOfTick(1001));
 }
 
 TEST(FrameDelay, EndsOnTheTickThatMakesTheDifferenceReachTheDelay) {
